The tests read a manifest for one list at a time, and they look at a BitmapList only when it is made from items given directly. Nothing here checks the entries of several lists read together, the list name that an entry carries, a BitmapList made from manifest entries, or the words kept for a picture. A mistake there could show a wrong picture description without any test failing. Please cover these cases, including a picture without words, a list that the manifest does not have, and positions just outside a list.

The manifest cases end in a single comparison, which calls readManifest with the text and "GL1". That is the overload that reads and selects in one call. The header also offers a readManifest that takes only the text and returns the entries of all lists, and entriesOf, which picks one list out of that result. BitmapList::fromManifest takes exactly such a combined vector, so it depends on that pair, and the tests here do not touch it.

The simplest gain is to send the existing table rows through both paths. The header promises that both paths give the entries of the list in position order and leave out malformed lines, so the expected strings hold for entriesOf(readManifest(manifest), "GL1") just as they do for the direct overload. One more QCOMPARE in readsManifest therefore covers the line breaks, the semicolons, the ordering and the malformed lines for the second path, without any new data rows.

That alone leaves the list member of MediaManifestEntry unchecked, because flatten leaves the list name out of its strings. I could add the name to flatten itself, but then every expected string in the table would need the same prefix, although those rows are all about one list. A small second helper, flattenWithList, is cheaper: it calls flatten and puts the name in front of each row. For the line "GL1;0;3;a.bmp;one", flatten gives "0|3|a.bmp|one", and that string would be the same if the entry carried the wrong list name. The new helper gives "GL1|0|3|a.bmp|one", so a wrong name shows up as a difference.

For reading several lists at once I want a manifest in which the lists are interleaved and one of them, GL2, has its lines in reverse order. The header says that the entries of each list are ordered by position, but it says nothing about the order between lists. A comparison of the whole vector in one fixed order would therefore demand more than is promised. I count the five entries in total and then compare GL1, GL2 and GL1ALT separately. GL2 must come out as position 0 with Ident 9, followed by position 1 with Ident 6, although the text has them the other way round.

GL1ALT belongs in that manifest for a reason. Its name begins with GL1, so a selection that only compared the beginning of the name would put its entry among those of GL1. The exact comparison of the two GL1 rows rules that out. I also ask for GL3, which has no line in the text, and expect an empty result.

The next gap is BitmapList::fromManifest. The header says that it takes the items of one list and adds the words of each from the list of the same name followed by "ALT", where there are any. The reachesItemsByPosition test fills a BitmapList by hand, so it cannot notice an Ident or a Description that gets lost or swapped on the way from the entries to the items. I build a list from four manifest lines: two for GL1 with position 1 written first, one for GL1ALT, and one for GL2.

For GL1 the expected values are a count of 2, Ident 7 with Description "first" at position 0, and Ident 4 with "second" at position 1. The Idents run against the positions, so an item order taken from the Ident would fail. An order taken from the lines would fail as well, because position 1 stands first in the text. The words "Words of the first" must be at position 0, and altText(1) must be empty, because GL1ALT has no entry for that position.

I keep the GL1ALT entry in agreement with its picture in position, Ident and file. The header does not say which of these fields ties the words to the picture. Position is probably the one, but a test that made the fields disagree would decide that question without any grounds in the interface. GL2 covers the case where there is no list of words at all: it must still give its one item, with an empty altText. GL3 must give a list with a count of 0.

I do not ask for a picture from the lists built this way. The files named in the manifest text are made up, and according to the header a picture is only unpacked and decoded when it is first asked for. Count, Ident, Description and altText are the values that come from the manifest itself, and they are enough to check how the list is built. Decoding real files would need resources in the test program and belongs in a separate test.

The altText accessor also needs checking when the items are given directly. In reachesItemsByPosition I give the second item its words and leave the first without any. The source member lies between Description and altText in Item, so it gets an empty QString, and the picture stays the one handed in. Position 0 must then return an empty text and position 1 must return "Second words", which also catches a mix-up of the two items. The loop over -1 and 2 already expects a null picture, Ident 0 and an empty Description, and the header promises an empty text there too, so altText joins it.

The comment at the top speaks of the entries of one list and calls the manifest cases table rows. Both statements become too narrow once there is a test for several lists that is not table-driven, so I reword it to match. The existing checks all stay as they are, and no new include is needed, because the two headers already declare everything the new tests call.

@@ -1,7 +1,8 @@
 /*
- * Checks how readManifest turns manifest text into the entries of one list, and how BitmapList
- * hands out its items by position. The manifest cases are table rows of input and expected
- * entries, flattened to strings so that QCOMPARE can show a difference.
+ * Checks how readManifest turns manifest text into entries, for one list or for all of them, how
+ * a BitmapList is built from such entries, and how it hands out its items by position. The cases
+ * for a single list are table rows of input and expected entries. Entries are flattened to
+ * strings so that QCOMPARE can show a difference.
  */
 #include <QtTest>
 
@@ -23,6 +24,14 @@
     return rows;
 }
 
+// The same rows with the name of the list in front, which flatten leaves out.
+QStringList flattenWithList(const std::vector<MediaManifestEntry>& entries) {
+    QStringList rows;
+    for (const MediaManifestEntry& e : entries)
+        rows << e.list + QLatin1Char('|') + flatten({e}).first();
+    return rows;
+}
+
 }  // namespace
 
 class BitmapListTest : public QObject {
@@ -31,6 +40,8 @@
   private slots:
     void readsManifest_data();
     void readsManifest();
+    void readsEveryList();
+    void buildsListFromManifest();
     void reachesItemsByPosition();
 };
 
@@ -75,6 +86,54 @@
     QFETCH(QByteArray, manifest);
     QFETCH(QStringList, entries);
     QCOMPARE(flatten(readManifest(manifest, "GL1")), entries);
+    // Reading every list first and picking one out afterwards must come to the same.
+    QCOMPARE(flatten(entriesOf(readManifest(manifest), "GL1")), entries);
+}
+
+void BitmapListTest::readsEveryList() {
+    // The lists are interleaved, and the lines of GL2 stand in reverse. The order between lists
+    // is not promised, so each list is compared by itself and the whole is only counted.
+    const std::vector<MediaManifestEntry> manifest = readManifest(
+        QByteArray("GL2;1;6;l1.bmp;\n"
+                   "GL1;0;3;a.bmp;one\n"
+                   "GL2;0;9;l0.bmp;two\n"
+                   "GL1ALT;0;3;a.bmp;Words\n"
+                   "GL1;1;4;b.bmp;\n"));
+
+    QCOMPARE(manifest.size(), size_t(5));
+    QCOMPARE(flattenWithList(entriesOf(manifest, "GL1")),
+             (QStringList{"GL1|0|3|a.bmp|one", "GL1|1|4|b.bmp|"}));
+    QCOMPARE(flattenWithList(entriesOf(manifest, "GL2")),
+             (QStringList{"GL2|0|9|l0.bmp|two", "GL2|1|6|l1.bmp|"}));
+    QCOMPARE(flattenWithList(entriesOf(manifest, "GL1ALT")),
+             (QStringList{"GL1ALT|0|3|a.bmp|Words"}));
+    QVERIFY(entriesOf(manifest, "GL3").empty());
+}
+
+void BitmapListTest::buildsListFromManifest() {
+    // Only the first picture of GL1 has words, and GL2 has no list of words at all. The files do
+    // not exist, so no picture is asked for.
+    const std::vector<MediaManifestEntry> manifest = readManifest(
+        QByteArray("GL1;1;4;media/b1.bmp;second\n"
+                   "GL2;0;9;media/l0.bmp;logo\n"
+                   "GL1ALT;0;7;media/b0.bmp;Words of the first\n"
+                   "GL1;0;7;media/b0.bmp;first\n"));
+
+    const BitmapList list = BitmapList::fromManifest(manifest, "GL1");
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.Ident(0), 7);
+    QCOMPARE(list.Ident(1), 4);
+    QCOMPARE(list.Description(0), u"first"_qs);
+    QCOMPARE(list.Description(1), u"second"_qs);
+    QCOMPARE(list.altText(0), u"Words of the first"_qs);
+    QVERIFY(list.altText(1).isEmpty());
+
+    const BitmapList wordless = BitmapList::fromManifest(manifest, "GL2");
+    QCOMPARE(wordless.count(), 1);
+    QCOMPARE(wordless.Description(0), u"logo"_qs);
+    QVERIFY(wordless.altText(0).isEmpty());
+
+    QCOMPARE(BitmapList::fromManifest(manifest, "GL3").count(), 0);
 }
 
 void BitmapListTest::reachesItemsByPosition() {
@@ -83,17 +142,21 @@
     first.fill(Qt::red);
     QImage second(1, 3, QImage::Format_RGB32);
     second.fill(Qt::green);
-    const BitmapList list({{first, 8, "http://a.ru/"}, {second, 5, "http://b.ru/"}});
+    const BitmapList list({{first, 8, "http://a.ru/"},
+                           {second, 5, "http://b.ru/", QString(), "Second words"}});
 
     QCOMPARE(list.count(), 2);
     QCOMPARE(list.picture(1), second);
     QCOMPARE(list.Ident(0), 8);
     QCOMPARE(list.Description(1), u"http://b.ru/"_qs);
+    QVERIFY(list.altText(0).isEmpty());
+    QCOMPARE(list.altText(1), u"Second words"_qs);
     // The nearest positions on either side of the valid 0 and 1; both must give empty values.
     for (int outside : {-1, 2}) {
         QVERIFY(list.picture(outside).isNull());
         QCOMPARE(list.Ident(outside), 0);
         QVERIFY(list.Description(outside).isEmpty());
+        QVERIFY(list.altText(outside).isEmpty());
     }
     QCOMPARE(BitmapList().count(), 0);
 }
